Printing long text on Windows costs several times its size in memory. PrintUtf8 converts the whole text to wide characters at once, and PrintText then copies it again in full just to add a terminator. Text read out of a large file can therefore allocate far more than the text itself before the first character appears.

Printing should need only a small, fixed amount of working memory, however long the text is. What reaches standard output must stay the same: accented characters and emoji stay whole, malformed UTF-8 gets the same replacement characters, text still ends at its first null character, and output is still flushed before the call returns.

PrintUtf8 calls MultiByteToWideChar twice: once to measure the text and once to fill a std::wstring that holds all of it. It then passes that string to PrintText, which builds a second std::wstring named terminated, because wprintf with %ls needs a terminator that a string view does not promise. Both copies are alive while wprintf runs, so the peak cost grows with the length of the text.

With numbers, 1,048,576 bytes of plain ASCII become 1,048,576 wide characters. At two bytes each on Windows, that is 2,097,152 bytes in wide and the same again in terminated, so about four times the input. For a short message this is irrelevant. However, PrintUtf8 is also the console sink for the inspection output, and PrintText is called with messages from several parts of the tool, so neither function should assume that its text is short.

The copy in PrintText is the easier one to remove. A precision in the format, %.*ls, tells wprintf how many wide characters it may read, so no terminator is needed. The precision is an int, which is one reason to print bounded pieces instead of passing the whole length. The other reason is the conversion: if PrintUtf8 works through pieces of at most 4096 bytes, a fixed array of 4096 wide characters is always large enough, since a byte of UTF-8 never becomes more than one wide character. That array takes 8,192 bytes, and the measuring call is no longer needed.

I considered sending the UTF-8 bytes straight to the output handle, which would avoid the conversion altogether. PrintUtf8 is meant to write what PrintText would write for the same characters, though, and the stream probably does its own line-end and encoding work. Bypassing it would mean reproducing that work, so I keep wprintf as the single way out and change only how much it is given at a time.

The delicate part is where a piece ends. Take 4095 letters followed by é, which is the bytes C3 A9, and then x, 4098 bytes in all. The present code converts this in one go and prints it correctly. A blind cut at 4096 would separate C3 from A9, and each half would turn into a replacement character. TakePiece instead looks at the unit just after the cut. A9 continues a character, so it steps back to 4095, where C3 does not. The first piece is the 4095 letters, and the second is the three bytes that make é and x.

Malformed input has to give the same replacement characters as before. Cutting in front of a byte that is not a continuation byte is safe, because any sequence before it, valid or broken, has already ended there. If the byte at the cut and the three before it are all continuation bytes, no character can span the cut, since none has more than three units after its first. In that case the piece keeps its full 4096 bytes. The same function serves wide text, where the continuing unit is a low surrogate, so a surrogate pair stays in one piece.

Null characters need explicit care. Today %ls stops at the first one, so everything after it is dropped. With pieces, a null in the first piece would end only that piece, and the next would print text that never appeared before. Both functions therefore shorten their view to the first null before the loop starts. A failed write is similar: a negative result from wprintf ends the text today, so the loops stop at the first piece that fails.

Flushing stays at the end of each call, after the last piece, so the order relative to other writers of the handle holds. PrintText still flushes when its text is empty, and PrintUtf8 still returns early for an empty view. One difference is that a long text now takes several wprintf calls, so another thread printing at the same moment could get in between two of them. The tool probably prints from one thread, but that is worth confirming.

Tests should capture standard output and compare it with the expected bytes for text longer than 4096 units. Useful cases place a two-, three- and four-byte character at every offset across the cut, do the same with a surrogate pair through PrintText, and put a long run of stray continuation bytes there. A null character beyond the first piece should end the output at that point, and a short message should come out exactly as it does now.

@@ -17,6 +17,35 @@
 // included.
 constexpr DWORD kCurrentDirectoryCharacters = 260;
 
+// Text is printed in pieces of at most this many units (bytes of UTF-8 or wide
+// characters), so that long text needs no copy of its whole length.
+constexpr std::size_t kPieceUnits = 4096;
+
+// Whether a unit belongs to a character begun by a unit before it.
+bool ContinuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool ContinuesCharacter(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Takes the next piece off the front of the text, never splitting a character.
+template <typename Unit>
+std::basic_string_view<Unit> TakePiece(std::basic_string_view<Unit>& text) {
+    std::size_t length = text.size();
+    if (length > kPieceUnits) {
+        length = kPieceUnits;
+        // No character has more than three units after its first; a longer run
+        // is malformed, and no character spans the cut.
+        while (length > kPieceUnits - 3 && ContinuesCharacter(text[length])) --length;
+        if (ContinuesCharacter(text[length])) length = kPieceUnits;
+    }
+    const std::basic_string_view<Unit> piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// False when the stream did not take the piece.
+bool PrintPiece(std::wstring_view piece) {
+    return std::wprintf(L"%.*ls", static_cast<int>(piece.size()), piece.data()) >= 0;
+}
+
 }  // namespace
 
 const wchar_t kPathSeparator = L'\\';
@@ -30,18 +59,25 @@
 // that it keeps its place among what others write there: the repository
 // library may print through a C runtime of its own, with its own buffer.
 void PrintText(std::wstring_view text) {
-    const std::wstring terminated(text);
-    std::wprintf(L"%ls", terminated.c_str());
+    // The text ends at its first null character, whichever piece that is in.
+    text = text.substr(0, text.find(L'\0'));
+    while (!text.empty() && PrintPiece(TakePiece(text))) {}
     std::fflush(stdout);
 }
 
 void PrintUtf8(std::string_view text) {
     if (text.empty()) return;
-    const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    PrintText(wide);
+    text = text.substr(0, text.find('\0'));
+    // A byte of UTF-8 never becomes more than one wide character.
+    wchar_t wide[kPieceUnits];
+    bool printed = true;
+    while (printed && !text.empty()) {
+        const std::string_view piece = TakePiece(text);
+        const int size = static_cast<int>(piece.size());
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, wide, static_cast<int>(kPieceUnits));
+        printed = PrintPiece(std::wstring_view(wide, static_cast<std::size_t>(length)));
+    }
+    std::fflush(stdout);
 }
 
 // Large pages need a privilege that users do not hold by default.
